The pixel scans in the `HtmlBiDi` tests do far more reading than their checks need. `Ink` goes through all 200 columns for one colour and returns both outer columns, even where a test compares only one of them. A right-aligned line has its answer within a few columns of the edge, yet the whole width is still read.

Please make the drawing tests read only the columns needed to find the edges they check. These scans are nearly all the work the tests themselves do per mode. Every existing expectation and its bound must stay as strict as it is now.

`Ink` is the hot path of this fixture. It walks x from 0 to 199 and, within each column, walks y down to `bitmap_.Height()` until it meets a pixel close to the requested colour. Each visited pixel costs a call to `bitmap_.Canvas()` and a call to `Pixels`. The outer loop has no early exit, because `last` can only be known once column 199 has been looked at.

The expensive columns are the blank ones. A column that holds ink ends at its first close pixel through the `break`, while a column without ink is read over its full height. The markup in these tests is one or two short words in a surface 200 pixels wide, so most columns are blank for whichever colour is being looked for.

The return value is the real cause. `Ink` always answers with a pair, but the tests rarely use both halves. The right-aligned paragraph test compares `black.first` with 5 when the line is turned round, and `black.second` with 190 otherwise. The rotated run test likewise compares one edge per mode with 100. Apart from that, these two tests use `black.first` only to assert that some ink exists.

I therefore want two separate searches instead of one sweep: `FirstInk` walks from the left edge and stops at the first column with ink, and `LastInk` does the same from the right edge. Both return -1 when the colour is absent. `LastInk` gets this without a special case, because its index simply runs down past column 0. Both rest on `HasInk`, which answers for a single column and stops at the first close pixel, as the inner loop does today.

Merely making `Ink` search inward from both ends would not be enough. Finding both edges of a colour still means reading every blank column outside them, which is most of what the sweep pays for now, so only the columns between the edges would be saved. The larger gain comes from letting a test ask for the one edge that it compares, and that is why the tests have to change together with the helper.

Take a right-aligned paragraph in a mode that keeps the line upright, and suppose its text covers columns 175 to 197, with ink in each of them, on a bitmap 30 pixels high. The present sweep reads 177 blank columns in full, which is 5310 pixels, plus part of each text column, and returns 175 and 197. `LastInk` reads columns 199 and 198, which is 60 pixels, then column 197 as far as its first close pixel, and returns 197. The check against 190 sees the same number as before.

The test with a red and a black run gains less. Suppose red covers columns 2 to 30 and black covers 34 to 75 in an upright line. This test needs both red edges, because one is compared with the edge of the rectangle and the other with the black run. The 171 columns without red are therefore still read, and only the columns inside the red run are spared. For black, however, the sweep reads 158 columns without black in full, whereas `FirstInk` reads 34 of them and stops at column 34.

Only one black edge matters in that test: the one that faces the red run. In an upright line it is the first black column, and in a turned line it is the last one, since black then stands to the left of red. I call it `blackEdge` and choose it by `FromTheRight`, so the two ordering checks compare exactly the columns they compare today. The rotated test saves the least, because the edge it checks lies across the blank part of the surface, and that part has to be read to show that it is blank.

The assertions on presence have to survive. Today `first` and `last` are both -1 or both valid, because they are set in the same pass. Whether either edge is at least 0 is therefore the same question, and asserting it on the edge that was searched is just as strict. This matters most where the expectation is an upper bound: without the assertion, a result of -1 would satisfy `EXPECT_LT` against 5 or 100 and an empty drawing would pass.

The definition of a close pixel must not move either. A pixel counts when each of its three channels differs from the colour by at most 80. I move that into `IsClose`, which returns false as soon as a channel differs by more than 80. The present loop already skips the arithmetic after a mismatch through `close &&`, but it still goes round for all three shifts. This is a small saving per pixel, and the main benefit is that `HasInk` stays short. `HasInk` also fetches the canvas and the height once per column, which is safe because nothing resizes the bitmap during a scan.

There is one case that becomes slower. If no red is drawn at all, `FirstInk` and `LastInk` each cross the whole width before the assertion fails, where the sweep crossed it once. That happens only in a failing test, so I accept it in exchange for keeping the edges in plain constants at the top. I also take the width from `bitmap_.Width()` instead of repeating 200, so that the scan follows the surface as the height already does.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down both directions of the scan. A mistake in `LastInk` would show in the bound of 190, and a mistake in `FirstInk` would show in the bound of 5. What I have to verify is that each mode picks the edge its expectation names, because a swapped choice could still pass the looser bound of 100 in the rotated test.

@@ -18,6 +18,14 @@
 
 void PrintTo(const BiDiCase& c, std::ostream* os) { *os << c.Name; }
 
+// Whether each channel of the pixel lies within 80 of the colour's.
+bool IsClose(TColor pixel, TColor color)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > 80) return false;
+    return true;
+}
+
 // Markup drawn in a 200 x 30 rectangle on white.
 class HtmlBiDi : public testing::TestWithParam<BiDiCase> {
 protected:
@@ -34,23 +42,31 @@
         return HtmlDraw(bitmap_.Canvas(), text, Rect(0, 0, 200, 30), params);
     }
 
-    // The first and the last column holding pixels close to the colour; -1 for none.
-    std::pair<int, int> Ink(TColor color)
+    // Whether the column holds a pixel close to the colour.
+    bool HasInk(int x, TColor color)
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < bitmap_.Height(); ++y) {
-                const TColor pixel = bitmap_.Canvas()->Pixels(x, y);
-                bool close = true;
-                for (int shift : {0, 8, 16})
-                    close =
-                        close && std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) <= 80;
-                if (!close) continue;
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        return {first, last};
+        const TCanvas* canvas = bitmap_.Canvas();
+        const int height = bitmap_.Height();
+        for (int y = 0; y < height; ++y)
+            if (IsClose(canvas->Pixels(x, y), color)) return true;
+        return false;
+    }
+
+    // The first column holding ink of the colour, searched from the left edge; -1 for none.
+    int FirstInk(TColor color)
+    {
+        const int width = bitmap_.Width();
+        for (int x = 0; x < width; ++x)
+            if (HasInk(x, color)) return x;
+        return -1;
+    }
+
+    // The last column holding ink of the colour, searched from the right edge; -1 for none.
+    int LastInk(TColor color)
+    {
+        int x = bitmap_.Width() - 1;
+        while (x >= 0 && !HasInk(x, color)) --x;
+        return x;
     }
 
     TSystemProfile profile_ = SystemProfile();
@@ -63,16 +79,18 @@
 TEST_P(HtmlBiDi, RunsFollowTheReadingDirection)
 {
     Draw("<FONT COLOR=\"clRed\">first</FONT> second", params_);
-    const auto red = Ink(clRed);
-    const auto black = Ink(clBlack);
-    ASSERT_GE(red.first, 0);
-    ASSERT_GE(black.first, 0);
+    const int redFirst = FirstInk(clRed);
+    const int redLast = LastInk(clRed);
+    // The edge of the black run that faces the red one.
+    const int blackEdge = GetParam().FromTheRight ? LastInk(clBlack) : FirstInk(clBlack);
+    ASSERT_GE(redFirst, 0);
+    ASSERT_GE(blackEdge, 0);
     if (GetParam().FromTheRight) {
-        EXPECT_GT(red.second, 190);
-        EXPECT_LT(black.second, red.first);
+        EXPECT_GT(redLast, 190);
+        EXPECT_LT(blackEdge, redFirst);
     } else {
-        EXPECT_LT(red.first, 5);
-        EXPECT_LT(red.second, black.first);
+        EXPECT_LT(redFirst, 5);
+        EXPECT_LT(redLast, blackEdge);
     }
 }
 
@@ -80,12 +98,13 @@
 TEST_P(HtmlBiDi, ARightAlignedParagraphTurnsRoundWithTheLine)
 {
     Draw("<P ALIGN=\"RIGHT\">text</P>", params_);
-    const auto black = Ink(clBlack);
-    ASSERT_GE(black.first, 0);
+    // The edge next to the side the paragraph stands at.
+    const int edge = GetParam().FromTheRight ? FirstInk(clBlack) : LastInk(clBlack);
+    ASSERT_GE(edge, 0);
     if (GetParam().FromTheRight)
-        EXPECT_LT(black.first, 5);
+        EXPECT_LT(edge, 5);
     else
-        EXPECT_GT(black.second, 190);
+        EXPECT_GT(edge, 190);
 }
 
 // A turned run stands where an upright one would.
@@ -94,12 +113,13 @@
     // Turned upwards, the run rises above its line: the line lies low in a taller bitmap.
     Blank(bitmap_, 200, 90);
     HtmlDraw(bitmap_.Canvas(), "<R a=\"90\">WWWW</R>", Rect(0, 60, 200, 90), params_);
-    const auto black = Ink(clBlack);
-    ASSERT_GE(black.first, 0);
+    // The edge next to the half that stays blank.
+    const int edge = GetParam().FromTheRight ? FirstInk(clBlack) : LastInk(clBlack);
+    ASSERT_GE(edge, 0);
     if (GetParam().FromTheRight)
-        EXPECT_GT(black.first, 100);
+        EXPECT_GT(edge, 100);
     else
-        EXPECT_LT(black.second, 100);
+        EXPECT_LT(edge, 100);
 }
 
 // The point is tested where the anchor is drawn.
